A typing error that breaks the form of one of the identifier literals in the Qorv7Bar descriptions, such as a missing digit or a letter O in place of a zero, compiles without complaint and becomes a null identifier once the library loads. The build should fail on such a literal instead, so that a control cannot ship under an identity hosts do not know. Well-formed identifiers must keep their present values.

Today `uuid()` takes a plain `const char16_t *` and hands it to `QUuid::fromString`, which answers malformed text with a null identifier. The comment above it admits that the mistake shows up neither at compile time nor there. `describe()` takes its three identifiers as the same bare pointers, so nothing about their form is known to the type system. The damage appears far from the typing error: hosts create controls by class identifier, and the registry lets a class replace an earlier one with the same class identifier. A control with a null identifier therefore cannot be found under its real one, and two such controls would displace each other.

The text is fixed when the source is written, so the compiler is the right place to judge it. The designated initialisers in `describe()` already require C++20, so a `consteval` constructor is available. I introduce a small type, `UuidLiteral`, that converts implicitly from a `char16_t` literal and checks it during that conversion. Both `uuid()` and `describe()` take this type instead of a pointer. Because the conversion is implicit, calls that pass plain literals keep their present spelling. The alternative is to test `isNull()` after parsing, but that only moves the failure to the moment the library loads, where an error is awkward to report and depends on someone running the program.

The check has two parts. The constructor accepts only an array of 39 `char16_t`, which is 38 characters plus the terminator, so a literal that is too short or too long does not convert at all. The loop then compares each character with a pattern in which `h` stands for a hexadecimal digit and the braces and hyphens stand for themselves. A mismatch reaches a `throw`, which cannot be part of a constant expression, so the compiler rejects the call. I accept lower-case digits as well as upper-case ones, since `QUuid` reads both and refusing them would be a needless new rule.

Take `{4D1983D5-6472-49A3-B660-D43DFB3B20FA}`, the class identifier of the progress bar. It gives the same `QUuid` under the present code and the new code, because `QUuid::fromString` still does the parsing. If `B660` is mistyped as `B66O`, with the letter O, the present code compiles and yields a null identifier, while the new code stops compiling at that literal. If the final `A` is dropped, the array has 38 elements and no conversion exists. A wrong but valid digit, such as `B661`, still passes. No check of form can catch that, so the comment on the type says so.

Nothing changes for callers at run time, and the public header needs no change because the new type stays in the unnamed namespace. The existing library tests compare each class with its expected identifier, and they remain the guard against a wrong digit. A malformed literal cannot be covered by an ordinary run-time test, since the code would not build. Trying one by hand is enough to confirm the error.

@@ -3,7 +3,8 @@
  * loads. describe() builds a ControlClass from a name, three identifiers and a toolbox index, and
  * each class function keeps its result in a local static. Registry and controls therefore refer to
  * the same object, and a description is built on first use, whatever the order in which source
- * files are initialised.
+ * files are initialised. The identifiers are written as literals, and their form is checked while
+ * this file compiles.
  */
 #include "Qorv7Bar.h"
 
@@ -17,13 +18,34 @@
 
 namespace {
 
-// QUuid::fromString gives a null identifier for malformed text, so a typing error in a literal
-// shows up neither at compile time nor here.
-QUuid uuid(const char16_t *text) { return QUuid::fromString(QStringView(text)); }
+constexpr bool isHexDigit(char16_t c)
+{
+    return (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'F') || (c >= u'a' && c <= u'f');
+}
+
+// An identifier literal: 38 characters, braces included. The constructor runs at compile time
+// only. A literal of another length does not convert, and one with a misplaced character stops
+// the build at the throw. A wrong digit in a well-formed literal still passes.
+struct UuidLiteral {
+    consteval UuidLiteral(const char16_t (&literal)[39]) : text(literal)
+    {
+        // h stands for a hexadecimal digit, every other character for itself.
+        const char16_t *form = u"{hhhhhhhh-hhhh-hhhh-hhhh-hhhhhhhhhhhh}";
+        for (int i = 0; form[i] != u'\0'; ++i) {
+            const bool fits = form[i] == u'h' ? isHexDigit(literal[i]) : literal[i] == form[i];
+            if (!fits)
+                throw "malformed identifier literal";
+        }
+    }
+
+    const char16_t *text;
+};
+
+// QUuid::fromString gives a null identifier for malformed text; UuidLiteral keeps such text out.
+QUuid uuid(UuidLiteral literal) { return QUuid::fromString(QStringView(literal.text)); }
 
 template <class Control>
-ControlClass describe(const char *name, const char16_t *clsid, const char16_t *iid, const char16_t *eventIid,
-                      int toolboxIndex)
+ControlClass describe(const char *name, UuidLiteral clsid, UuidLiteral iid, UuidLiteral eventIid, int toolboxIndex)
 {
     const QString className = QString::fromLatin1(name);
     // The other names derive from this one: "Qorv7BarWait" gives "Qorv7Bar.Qorv7BarWait", the
